An image switch or radio whose strip holds a single frame asks for frame 1 as soon as it is on or selected, so its picture disappears, while a momentary button with the same strip keeps showing frame 0. Switches and radios should also stay on frame 0 when the strip has no second frame. Please rework how this file decides what a click control shows and writes, so that the on level, the on and off values, the Ctrl default and the frame choice are each stated once. Longer strips and written values must stay as they are.

The visible fault is in `stateFrame`, which serves both `KImgSwitch` and `KImgRadio`. It tests for a press with 3 frames and a press with 4 frames, and everything else falls through to `active ? 1 : 0`. Nothing there asks whether the strip has a frame 1 at all. With a strip of one frame, an active switch therefore gets index 1, although the only frame it owns is index 0.

What happens next depends on the image resource. `KImageResource::drawFrame` draws nothing for a frame outside the image, so the switch loses its picture the moment it is turned on and gets it back when it is turned off. A radio behaves the same way when it becomes selected. The user probably sees bare skin background where the control should be, which looks like a broken skin rather than a strip with too few frames.

`KImgButton::CurrentFrame` shows that this case has already been thought about once. It returns 0 when `n < 2`, whatever the value or the press. So the file holds two frame rules, written in two different shapes, and only one of them covers the short strip. Adding the same early return to `stateFrame` would cure the symptom, but the two rules would still be hard to compare, and that is probably how the gap went unnoticed.

I prefer to write both rules in the same form. A click control has four states to show: off, on, pressed while off, and pressed while on. If each strip length maps to four frame numbers, then a rule is a small table and picking from it is the same operation for every control. I call that structure `StripFrames`, with a `pick` member that takes the press state and the active state.

The two kinds of control still need separate tables, because they really differ. With 2 frames, a pressed momentary button shows frame 1 even if its value still reads below 0.5, whereas a pressed switch that is off stays on frame 0. With 5 frames, a pressed button shows frame 2, but a switch ignores the press. Merging them into one table would change what existing skins look like, so `momentaryFrames` and `latchedFrames` stay apart and share only the single-frame case, `kSingleFrame`.

Take a switch with a one-frame strip whose quantised value is 1, not pressed. Today `stateFrame(1, false, true)` skips both press tests and returns 1. With the new rule, `latchedFrames(1)` returns the table of four zeros, so `pick(false, true)` gives 0 and the frame is drawn. When the value is 0, both versions give 0, which is why the fault only appears once the control is on.

As a check that longer strips keep their pictures, take a pressed switch that is on, with 4 frames. Today the second press test returns 3. The new table for a count of 4 is 0, 1, 2, 3, and its pressed-and-on entry is also 3. With 3 frames the current code returns 2 for any press, and the new table has 2 in both pressed entries. With 2 frames, or more than 4, the pressed entries repeat the unpressed ones, so the press is still ignored.

The momentary button needs the same comparison, since its function is rewritten too. For 2 frames, `up || pressed_ ? 1 : 0` gives 0 only when neither holds, which is the table 0, 1, 1, 1. For more frames, `pressed_ ? 2 : up ? 1 : 0` is the table 0, 1, 2, 2. Below two frames it already returns 0. So the button should give identical frames for every count, and only switches and radios change.

A frame count of 0 also needs a decision, because `KFrameView::frameCount` returns 0 when there is no image. The button answers 0 there today, and a switch that is on answers 1. Treating every count below 2 alike makes the switch answer 0 as well. Nothing is drawn without an image in either case, so I see no reason to separate that case from the one-frame strip.

There is a small effect on repainting. `NeedsDraw` compares `CurrentFrame()` with the last frame drawn. A one-frame switch whose value is changed by the host currently counts as changed, because the index moves between 0 and 1. Afterwards the index stays 0, so that comparison no longer asks for a redraw. That is right, because the picture is the same. A redraw that `KControl::NeedsDraw` asks for is unaffected.

The written values have the same kind of repetition, on a smaller scale. The number 0.5 appears as the on level in both `KImgButton::CurrentFrame` and `KSwitchBase::isOn`, and the literals 1 and 0 appear in the button's press, release and cancel and again in the toggle. Naming them `kOnLevel`, `kOnValue` and `kOffValue` ties the level to the values it separates. I leave the button reading `paramValue` and the switch reading `paramQuantised`, because changing the source could change results for a stepped parameter.

Ctrl is handled by the same conditional in `KSwitchBase::onPress` and `KRadioBase::onPress`: the parameter's default if Ctrl is held, otherwise the control's own choice. A helper, `pressValue`, can state that once. The switch will then work out its toggle value even when Ctrl discards it, but `isOn` only reads the parameter and compares, so this has no side effect. Both controls still pass the result to `pressWith`, which leaves the way the value is stored alone.

All of this has to stay inside the file. The helpers belong in the unnamed namespace, and the signatures of `CurrentFrame`, `isOn`, `isSelected` and `onPress` do not move. `CurrentFrame` is virtual so that a product's subclass can choose its own frames, and such an override keeps working. A subclass that calls the base version with a one-frame strip will now receive 0 where it received 1, which is the intended difference. The opening comment should also mention the frame 0 case.

A test should pin the repaired case first: a switch and a radio with a one-frame strip, each turned on, must answer `CurrentFrame()` of 0 while `isOn()` or `isSelected()` is true. I would then run strips of 2, 3, 4 and 5 frames through the four states for a switch and for a button, because those tables are where a slip would do harm. A Ctrl press on a switch and on a radio, checked against the parameter's default, covers the shared press rule. The existing checks of `isOn` and `isSelected` should hold without change.

@@ -2,8 +2,9 @@
  * Click-driven parameter controls: a momentary button writes 1 on press and 0 on release or lost
  * capture, a switch toggles, and radio members each claim a band of the range. Switches and radios
  * open an edit gesture on press and close it on release or cancel. Every write goes through
- * KParamEdit. Image variants pick a strip frame from the press state and the value, and the mark
- * variants draw through KMarkLook, repainting when their on or selected state changes.
+ * KParamEdit. Image variants pick a strip frame from the press state and the value, or frame 0
+ * when the strip has no second one, and the mark variants draw through KMarkLook, repainting when
+ * their on or selected state changes.
  */
 #include "controls/param_buttons.h"
 
@@ -17,15 +18,51 @@
 
 namespace {
 
-// Frame for a switch or radio from its state and the strip's frame count.
-int stateFrame(int frames, bool pressed, bool active) {
-    // Worked: with 4 frames, pressed and active gives 3 and pressed and inactive gives 2; with 3
-    // frames a press gives 2 whatever the state; any other count ignores the press.
-    if (pressed && frames == 3)
-        return 2;
-    if (pressed && frames == 4)
-        return active ? 3 : 2;
-    return active ? 1 : 0;
+// The two values a button or switch writes, and the level from which a value counts as on.
+constexpr double kOffValue = 0;
+constexpr double kOnValue = 1;
+constexpr double kOnLevel = 0.5;
+
+// The value a switch or radio press writes: the default with Ctrl, else the control's own choice.
+double pressValue(const KEffect* effect, int param, bool ctrl, double own) {
+    return ctrl ? paramDefault(effect, param) : own;
+}
+
+// The strip frame for each state a click control can show.
+struct StripFrames {
+    int off;
+    int on;
+    int pressedOff;
+    int pressedOn;
+
+    int pick(bool pressed, bool active) const {
+        if (pressed)
+            return active ? pressedOn : pressedOff;
+        return active ? on : off;
+    }
+};
+
+// Below two frames every state shows frame 0.
+constexpr StripFrames kSingleFrame = {0, 0, 0, 0};
+
+// A momentary button: with two frames a press shows frame 1 even if the value still reads below
+// kOnLevel; with more it shows frame 2 whatever the value.
+StripFrames momentaryFrames(int count) {
+    if (count < 2)
+        return kSingleFrame;
+    return count == 2 ? StripFrames{0, 1, 1, 1} : StripFrames{0, 1, 2, 2};
+}
+
+// A switch or radio: of three frames the last is for any press, four give each state its own, and
+// any other count from two up ignores the press.
+StripFrames latchedFrames(int count) {
+    if (count < 2)
+        return kSingleFrame;
+    if (count == 3)
+        return {0, 1, 2, 2};
+    if (count == 4)
+        return {0, 1, 2, 3};
+    return {0, 1, 0, 1};
 }
 
 }  // namespace
@@ -33,24 +70,17 @@
 // --- momentary button -------------------------------------------------------
 
 void KButtonBase::onPress(bool, bool) {
-    KParamEdit(effect_, param_).jump(1);
+    KParamEdit(effect_, param_).jump(kOnValue);
     Refresh();
 }
 
-void KButtonBase::onRelease(bool, bool) { KParamEdit(effect_, param_).jump(0); }
+void KButtonBase::onRelease(bool, bool) { KParamEdit(effect_, param_).jump(kOffValue); }
 
-void KButtonBase::onCancel() { KParamEdit(effect_, param_).jump(0); }
+void KButtonBase::onCancel() { KParamEdit(effect_, param_).jump(kOffValue); }
 
 int KImgButton::CurrentFrame() const {
-    int n = view_.frameCount();
-    bool up = paramValue(effect_, param_) >= 0.5;
-    if (n < 2)
-        return 0;
-    // Below two frames only frame 0 is used; with two, a press already shows frame 1 even if the
-    // value still reads below 0.5.
-    if (n == 2)
-        return up || pressed_ ? 1 : 0;
-    return pressed_ ? 2 : up ? 1 : 0;
+    bool up = paramValue(effect_, param_) >= kOnLevel;
+    return momentaryFrames(view_.frameCount()).pick(pressed_, up);
 }
 
 bool KImgButton::NeedsDraw(KCanvas& canvas) { return KControl::NeedsDraw(canvas) || view_.changed(CurrentFrame()); }
@@ -68,13 +98,16 @@
 
 void KEditPressBase::onCancel() { KParamEdit(effect_, param_).end(); }
 
-bool KSwitchBase::isOn() const { return paramQuantised(effect_, param_) >= 0.5; }
+bool KSwitchBase::isOn() const { return paramQuantised(effect_, param_) >= kOnLevel; }
 
 // Without Ctrl, a switch whose quantised value is at least 0.5 is set to 0, and any other is set
 // to 1.
-void KSwitchBase::onPress(bool, bool ctrl) { pressWith(ctrl ? paramDefault(effect_, param_) : isOn() ? 0 : 1); }
+void KSwitchBase::onPress(bool, bool ctrl) {
+    double toggled = isOn() ? kOffValue : kOnValue;
+    pressWith(pressValue(effect_, param_, ctrl, toggled));
+}
 
-int KImgSwitch::CurrentFrame() const { return stateFrame(view_.frameCount(), pressed_, isOn()); }
+int KImgSwitch::CurrentFrame() const { return latchedFrames(view_.frameCount()).pick(pressed_, isOn()); }
 
 bool KImgSwitch::NeedsDraw(KCanvas& canvas) { return KControl::NeedsDraw(canvas) || view_.changed(CurrentFrame()); }
 
@@ -122,9 +155,9 @@
     return (bandLow_ <= v && v < bandHigh_) || (v == 1 && bandHigh_ == 1);
 }
 
-void KRadioBase::onPress(bool, bool ctrl) { pressWith(ctrl ? paramDefault(effect_, param_) : ownValue_); }
+void KRadioBase::onPress(bool, bool ctrl) { pressWith(pressValue(effect_, param_, ctrl, ownValue_)); }
 
-int KImgRadio::CurrentFrame() const { return stateFrame(view_.frameCount(), pressed_, isSelected()); }
+int KImgRadio::CurrentFrame() const { return latchedFrames(view_.frameCount()).pick(pressed_, isSelected()); }
 
 bool KImgRadio::NeedsDraw(KCanvas& canvas) { return KControl::NeedsDraw(canvas) || view_.changed(CurrentFrame()); }
 
